The option-data and boot-option-record tests check only the first byte of a two-byte read and the Kind of a record after a failed lookup. A partial read or a partly overwritten record passes unnoticed. The tests should catch both.

Both tests promise more than they check. In OptionDataReadsWithinOneStorage, the read of two bytes at offset 508 succeeds and then only bytes[0] is compared with 5. The second byte is the last one of the 510-byte storage, so it is the byte most likely to go wrong at that boundary. In the boot-option test, the comment says that a failed lookup leaves the caller's record alone, but the marker is a single byte in Kind, and only Kind is compared afterwards.

Two examples show the gap. If GetOptionData copied one byte and returned EFI_SUCCESS, the zero-initialised array would hold 5 and 0, and the present check would pass. With an array of three bytes preset to 0xEE, the same fault leaves 5, 0xEE, 0xEE, and the check on bytes[1] fails. Likewise, a lookup of option 4 that zeroed OrderKey before returning EFI_NOT_FOUND passes today, because Kind still reads 0x55. If all bytes of the record are 0x55 beforehand, a comparison of the whole record fails on the cleared key.

The third array byte also pins down the other side of the read: a request for two bytes must not write a third. For the record, I prefer filling and comparing the whole structure to adding a second marker in OrderKey, because a record is 584 bytes and most of them are reserved, so field-by-field markers would still miss damage there. The Kind check stays, since its failure message names the field directly. std::memset and std::memcmp suit this plain packed structure.

These expectations follow from the interfaces: the record protocol documents the record as untouched for an unknown option, and GetOptionData promises Size bytes from the named storage. I do not assert what the buffer holds after the refused read at offset 509, because the library's description promises only the status there. The success path of the record lookup also keeps its present checks.

@@ -132,12 +132,16 @@
 
 TEST_F(CodeBaseServicesTest, OptionDataReadsWithinOneStorage) {
     PutStorages();
-    std::uint8_t bytes[2] = {};
+    // Room for the two bytes read and one behind them. The marker differs from the fill expected
+    // below, so a byte that the read did not write shows.
+    std::uint8_t bytes[3] = {0xEE, 0xEE, 0xEE};
     // Bytes 508 and 509 are the last two of a 510-byte storage. Starting at 509 would need byte
     // 510, and the read is refused rather than cut short.
     EXPECT_EQ(GetOptionData(&gEfiSocketPowermanagementVarGuid, 508, bytes, 2), EFI_SUCCESS);
-    // Fill 5 means table index 4.
+    // Fill 5 means table index 4. Both bytes asked for must arrive, and no third one.
     EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(bytes[1], 5);
+    EXPECT_EQ(bytes[2], 0xEE);
     EXPECT_EQ(GetOptionData(&gEfiSocketPowermanagementVarGuid, 509, bytes, 2), EFI_INVALID_PARAMETER);
     EFI_GUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(GetOptionData(&unknown, 0, bytes, 1), EFI_INVALID_PARAMETER);
@@ -151,10 +155,13 @@
     ASSERT_EQ(records->GetBootOptionRecord(records, 3, &record), EFI_SUCCESS);
     EXPECT_EQ(record.Kind, 3);
     EXPECT_EQ(record.OrderKey, 0x0102030405060708ULL);
-    // A marker to show that a failed lookup leaves the caller's record alone.
-    record.Kind = 0x55;
+    // Every byte is marked, the reserved ones too, to show that a failed lookup leaves the whole of
+    // the caller's record alone.
+    std::memset(&record, 0x55, sizeof(record));
+    const H2O_BDS_BOOT_OPTION_RECORD marked = record;
     EXPECT_EQ(records->GetBootOptionRecord(records, 4, &record), EFI_NOT_FOUND);
     EXPECT_EQ(record.Kind, 0x55);
+    EXPECT_EQ(std::memcmp(&record, &marked, sizeof(record)), 0);
     EXPECT_EQ(records->GetBootOptionRecord(records, 3, nullptr), EFI_INVALID_PARAMETER);
 }
 
